The point statistics tests check a range's count, mean, deviation, extremes and last value, but `Rms()` and `PeakToPeak()` are compared only on tiny hand-made inputs. An empty result passes as soon as its count is zero, and no test here joins two results with `Add()` itself.

Please have the larger tests cover `Rms()` and `PeakToPeak()` too, and check that an empty result gives NaN for its derived figures. Also check that the results of adjacent ranges, joined in order, match a direct calculation over the whole stretch, including when a joined range is empty. A mistake there would show users wrong measurements.

`compare()` is where a store result meets the slow reference, so what it leaves out goes unchecked on large data. Today it looks at `count`, `mean`, `StdDev()`, `lo`, `hi` and `last`. It never calls `Rms()` or `PeakToPeak()`, which are separate functions that can go wrong while every field they read is right. The end of `smallCases()` does call `two.Rms()`, but with the values 1.25 and -1.25 the mean is 0, so an `Rms()` that forgot the mean altogether would still return 1.25 there.

The second gap is the early return. When `want.count` is 0, `compare()` stops once the counts agree. `PointStats` returns NaN from `StdDev()`, `Rms()` and `PeakToPeak()` for an empty set, and that is a promise worth holding: a 0 would look like a real measurement of a flat signal. If one of them started to return 0 for an empty range, `compare()` as it stands would accept it.

The third gap is `Add()`. The store probably uses it internally to combine its blocks, but the comparisons here never join two returned results themselves. `Add()` is public, it requires that the appended set comes later, and it has its own branches for an empty set on either side. A direct test needs adjacent ranges whose joined result is known from the reference.

For the first two gaps I extend `compare()` rather than write separate tests, because every caller then gets the stronger checks without changes. The expected RMS comes from the reference's mean and deviation as the square root of the sum of their squares, calculated in long double. I could accumulate raw squares in the reference instead, but the identity needs no further field, and both of its inputs are already calculated independently of the store.

The tolerance for the RMS has to follow from those already in force. The mean may be off by 1e-12 of the larger of mean and deviation, and the deviation by 1e-9 of itself. Neither quantity exceeds the RMS, so together they allow an error slightly above 1e-9 of the RMS. I use 2e-9, which cannot reject a result that the earlier checks accept for its mean and deviation, plus the same 1e-300 that the deviation check has for a zero result. `PeakToPeak()` is a single subtraction of two values that must already match exactly, so it is compared exactly.

For joining, the new test builds 100,000 mixed points with falling back switched off. That matters because `last` means the latest point in append order: if x fell back, a range further right could hold earlier points, and joining by x would break what `Add()` requires. The stretch is divided into 2, 7 or 200 parts. At 200 parts there are about 500 points per part on average, fewer than the 4096 of a block, so many of the joined results come from partly covered blocks.

The cuts need care, since both ends of a range are inclusive. If one range ended at a cut and the next began at the same x, a point there would be counted twice. Each range therefore starts at the next double above the previous end, from `std::nextafter`. The cuts are rounded up to whole numbers, where points of live runs can lie, and rounding up also ensures that the last numbered part reaches the final point.

Empty results should not depend on what the seed happens to produce. The joined result therefore starts from the range up to -1, which lies ahead of the data, so its count is 0 and the first non-empty result has to be taken over whole. One more round after the last part covers everything beyond the final point and must leave the joined result as it was. The comparison runs after every join, so a failure names the number of parts and the x where the result first goes wrong, and the loop then stops, because a failed check inside `compare()` returns from that function alone.

A small exact case belongs next to the random one, since it can be checked by hand. In `smallCases()`, `one` holds the single value 1.25 and is not used again after its own checks. Appending the result for x = 11, which holds -1.25, gives a difference of -2.5 between the means and a share of 0.5. The mean becomes 0 and the sum of squared deviations 6.25 × 0.5 = 3.125, so the variance is 1.5625 and the deviation 1.25. An `Add()` that dropped the term for the difference between the means would give a deviation of 0. `last` must be -1.25, which pins down the order, and the peak-to-peak value must be 2.5.

The comment at the top says that the larger tests ask the store and the reference for the same range, which is no longer quite true once one test joins several ranges first, so it needs a sentence about that. The existing checks and tolerances keep their present form. The extra cost is modest: at 200 parts the reference walks 100,000 points at most twice for each comparison.

@@ -2,7 +2,8 @@
  * Checks the range statistics that PointStore returns against a slow, direct calculation over the
  * same points. Each larger test builds a vector of points, replays it into a store with fill(),
  * then asks both the store and reference() for the same x range and hands the two results to
- * compare(). Random sequences cover mixed kinds of runs, while the fixed cases aim at precision,
+ * compare(). One of them joins the store's results for adjacent ranges before it compares.
+ * Random sequences cover mixed kinds of runs, while the fixed cases aim at precision,
  * tiny inputs and nulls at block edges. The generators use fixed seeds, so a failing range can be
  * reproduced.
  */
@@ -117,16 +118,24 @@
 void compare(const PointStats &got, const Reference &want, const char *where)
 {
     QVERIFY2(got.count == want.count, where);
-    if (want.count == 0)
+    if (want.count == 0) {
+        // Without points there are no figures either; a 0 would look like a measured value.
+        QVERIFY2(std::isnan(got.StdDev()) && std::isnan(got.Rms()) && std::isnan(got.PeakToPeak()), where);
         return;
+    }
     // The mean's tolerance scales with the larger of mean and deviation; relative to a mean close
     // to zero alone, it would be too tight to meet.
     const double scale = std::max(std::abs(double(want.mean)), double(want.sd));
     QVERIFY2(std::abs(got.mean - double(want.mean)) <= 1e-12 * scale, where);
     QVERIFY2(std::abs(got.StdDev() - double(want.sd)) <= 1e-9 * double(want.sd) + 1e-300, where);
+    // Neither mean nor deviation exceeds the RMS, so the two tolerances above add up to slightly
+    // more than 1e-9 of it.
+    const double rms = double(std::sqrt(want.mean * want.mean + want.sd * want.sd));
+    QVERIFY2(std::abs(got.Rms() - rms) <= 2e-9 * rms + 1e-300, where);
     // Extremes and the last value are copied from points, not computed, so they must match
     // exactly.
     QVERIFY2(got.lo == want.lo && got.hi == want.hi, where);
+    QVERIFY2(got.PeakToPeak() == want.hi - want.lo, where);
     QVERIFY2(got.last == want.last, where);
 }
 
@@ -139,6 +148,8 @@
     void randomRanges();
     void largeOffsetTinyNoise_data();
     void largeOffsetTinyNoise();
+    void adjacentRangesJoin_data();
+    void adjacentRangesJoin();
     void smallCases();
     void nulledLastPointLeavesTheBlock();
 };
@@ -214,6 +225,44 @@
     // otherwise the comparison would prove little.
     QVERIFY(want.sd > 5e-7);
     compare(s.Stats(1000, 299'000), want, "offset");
+}
+
+void TestPointStats::adjacentRangesJoin_data()
+{
+    QTest::addColumn<int>("parts");
+    QTest::newRow("two parts") << 2;
+    QTest::newRow("seven parts") << 7;
+    // About 500 points a part on average, fewer than a block holds.
+    QTest::newRow("many parts") << 200;
+}
+
+void TestPointStats::adjacentRangesJoin()
+{
+    // Without falling back x only grows, so the points of each range come after those of the range
+    // before it, as Add() requires.
+    QFETCH(int, parts);
+    const Points p = mixedPoints(100'000, 4, false);
+    PointStore s;
+    fill(s, p);
+    const double xmax = p.back().x;
+
+    // Starts with a range ahead of all points: an empty result must take over the next one whole.
+    double to = -1;
+    PointStats joined = s.Stats(-qInf(), to);
+    compare(joined, reference(p, -qInf(), to), "before the first point");
+    if (QTest::currentTestFailed())
+        return;
+    // The round after the last part lies past xmax, so its empty result must change nothing.
+    for (int i = 1; i <= parts + 1; ++i) {
+        // Both ends are inclusive: the next double keeps a point on a cut from counting twice.
+        const double from = std::nextafter(to, qInf());
+        to = i <= parts ? std::ceil(xmax * i / parts) : qInf();
+        joined.Add(s.Stats(from, to));
+        const QByteArray where = QByteArray::number(parts) + " parts, up to " + QByteArray::number(to, 'g', 17);
+        compare(joined, reference(p, -qInf(), to), where.constData());
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void TestPointStats::smallCases()
@@ -239,6 +288,14 @@
     QCOMPARE(two.StdDev(), 1.25);
     QCOMPARE(two.Rms(), 1.25);
     QCOMPARE(two.last, -1.25);
+    QCOMPARE(two.PeakToPeak(), 2.5);
+    // The same two points, the second one's result appended to the first one's.
+    one.Add(s.Stats(11, 11));
+    QCOMPARE(one.count, 2);
+    QCOMPARE(one.mean, 0.0);
+    QCOMPARE(one.StdDev(), 1.25);
+    QCOMPARE(one.PeakToPeak(), 2.5);
+    QCOMPARE(one.last, -1.25);
 }
 
 void TestPointStats::nulledLastPointLeavesTheBlock()
